The tests for the enumeration text tables are weaker than they claim. The test that says the kinds list their cases in declaration order looks at one position per kind, so swapping two other entries or misspelling a text goes unnoticed. The engine error codes and the setting modes have the same weakness, because a round trip accepts a misspelled text. These texts travel between the two programs, so a silent change breaks the exchange. The tests should pin the complete list of texts, in declaration order, for each enumeration they cover, including sign-in kinds, log levels and selection states.

The test `KindsListTheirCasesInDeclarationOrder` promises more than it checks. For `RestoreRunStateDTO::Kind` it checks that there are seven cases and that index 1 is `fetchingFileList`. For the other four kinds it reads a single index and does not look at the count. All other positions are free to change, so the order named in the title is mostly unverified.

Suppose the `creatingFolders` and `downloading` entries of the restore table change places. The size is still 7 and index 1 is still `fetchingFileList`, so both present checks pass. With the whole list compared, `downloading` appears at index 2 where `creatingFolders` is expected, and the comparison fails. In the same way, a backup table that loses its last entry, `failed`, passes today because only index 2, `working`, is read.

The error codes have a related gap. The loop sends each code through `rawValue()` and back through `fromRawValue()`, but both functions read the same table. If the text for `serverUnreachable` is misspelled as `serverUnreachble`, the misspelled text still leads back to the same code and the loop is satisfied. The one literal text compared afterwards is `restoreInProgress`, so the misspelling survives. A literal list of texts is the independent source that the round trip lacks. The same holds for the setting modes, where only `realtime` and `skip` are read through `rawValue()`.

I want one comparison per enumeration against a literal `QStringList`. A small helper, `textsInOrder<E>()`, walks `allCases<E>()` and collects `rawValue()` of each case. The comparison then fixes the number of table entries, their order and their spelling at once, and a failure shows both lists at the line that names the enumeration. The obvious alternative is to add more indexed lines like the present ones, but that takes a line per case plus a size check per enumeration, and it is easy to leave one out again.

The list of texts alone has one blind spot. If the last two rows of the restore table pair `K::failed` with "done" and `K::done` with "failed", the texts still come out as `done`, `failed`, and each one still round-trips. The helper therefore also compares the numeric value of each case with the number of texts collected so far. In this example the case at position 5 is `failed`, whose value is 6, so the check fails. This relies on the enumerations numbering their cases from zero without gaps, which holds because none of them assigns explicit values. If one ever does, this expectation has to be reconsidered for it.

The helper does the round trip as well, so the kinds, log levels, selection states and modes get the check that the error codes already have. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the full list is more useful after a first mismatch than an early stop. Each message carries the text of the case, since the reported line inside the helper does not say which table is meant.

The expected lists need parentheses around them inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas in a bare `QStringList{...}` would be taken as extra macro arguments. The string literals convert to `QString` implicitly, as they already do where the tests pass plain literals to `fromRawValue()`. `QStringList` gets its own include, because the test now names it directly.

The single-text checks that I replace lose nothing. For example, `fetchingFileList` at index 1 and the size of 7 both follow from the full restore list, and `restoreInProgress` is the last text in the error code list, with the value check tying it to its enumerator. The checks of `fromRawValue()` on schedule texts and of `icloudModeFromText()` stay beside the new lists, because they cover unknown texts and the fallback, which a list of valid texts does not touch. `AuthStateDTO::Kind` joins the other kinds, while `LogLevel` and `SelectionState` get a test of their own, since they are not kinds and the title should remain true.

The introductory comment has to change too, as it speaks of the number and order of cases while the tests now fix the full list of texts. The consequence for later work is deliberate: renaming a text, or inserting a case into a table, requires a matching change to the literal list. That is the right moment to stop and think, because the record codec writes these texts to JSON and its decoder rejects a text it does not know. No production code needs to change, since the tables already hold exactly these texts in this order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables of the enumerations through the three functions built on them:
- * rawValue(), fromRawValue() and allCases(). The tests fix the number and order of cases, the
- * round trip from case to text and back, and the rule that only an exact, whole text names a case.
+ * rawValue(), fromRawValue() and allCases(). The tests fix the full list of texts of each
+ * enumeration in declaration order, the round trip from case to text and back, and the rule that
+ * only an exact, whole text names a case.
  * The last test also covers the one lenient reader, icloudModeFromText(), which answers download
  * for whatever it does not recognise.
  */
@@ -10,10 +11,27 @@
 #include "contract/run_state_records.h"
 #include "contract/setting_modes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quillborn {
 namespace {
+
+// The texts of all cases in table order. Comparing the result with a literal list fixes the number,
+// order and spelling of the entries; a round trip alone would accept a misspelled text.
+template <TextEnum E>
+QStringList textsInOrder() {
+    QStringList texts;
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value);
+        // The enumerations count from zero without gaps, so a case's number is its position. This
+        // catches two cases that have exchanged their texts as well as their places.
+        EXPECT_EQ(static_cast<qsizetype>(value), texts.size()) << text.toStdString();
+        EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+        texts << text;
+    }
+    return texts;
+}
 
 TEST(EngineErrorCodeRawValues, AllCasesInOrderAndEachRoundTrips) {
     // Being constexpr, this also proves that the table can be read at compile time.
@@ -27,7 +45,10 @@
         // second code would come back as the wrong one.
         EXPECT_EQ(fromRawValue<EngineErrorCode>(rawValue(code)), code) << rawValue(code).toStdString();
     }
-    EXPECT_EQ(rawValue(EngineErrorCode::restoreInProgress), QString("restoreInProgress"));
+    EXPECT_EQ(textsInOrder<EngineErrorCode>(),
+              (QStringList{"outOfRemoteSpace", "serverUnreachable", "unauthorized", "networkOffline",
+                           "malformedServerResponse", "localFileError", "localStorageFull", "cancelled", "unknown",
+                           "backupInProgress", "restoreInProgress"}));
 }
 
 TEST(TextEnumRawValues, OnlyTheExactWholeTextNamesACase) {
@@ -49,18 +70,27 @@
 }
 
 TEST(TextEnumRawValues, KindsListTheirCasesInDeclarationOrder) {
-    // The count and the indexes depend on table order, so inserting a case in the middle shifts
-    // the later ones. Index 1 is the second case.
-    EXPECT_EQ(allCases<RestoreRunStateDTO::Kind>().size(), 7u);
-    EXPECT_EQ(rawValue(allCases<RestoreRunStateDTO::Kind>()[1]), QString("fetchingFileList"));
-    EXPECT_EQ(rawValue(allCases<PhotosBackupStateDTO::Kind>()[3]), QString("writingManifest"));
-    EXPECT_EQ(rawValue(allCases<PhotosRestoreStateDTO::Kind>()[1]), QString("fetchingManifest"));
-    EXPECT_EQ(rawValue(allCases<BackupRunStateDTO::Kind>()[2]), QString("working"));
-    EXPECT_EQ(rawValue(allCases<RegistrationStateDTO::Kind>()[2]), QString("ready"));
+    // Each list is complete, so a text that is renamed, moved, added or missing in the table fails
+    // here. The parentheses keep the macro from splitting a list at its commas.
+    EXPECT_EQ(textsInOrder<RestoreRunStateDTO::Kind>(),
+              (QStringList{"idle", "fetchingFileList", "creatingFolders", "downloading", "paused", "done", "failed"}));
+    EXPECT_EQ(textsInOrder<PhotosBackupStateDTO::Kind>(),
+              (QStringList{"idle", "enumerating", "uploading", "writingManifest", "done", "failed"}));
+    EXPECT_EQ(textsInOrder<PhotosRestoreStateDTO::Kind>(),
+              (QStringList{"idle", "fetchingManifest", "downloading", "done", "failed"}));
+    EXPECT_EQ(textsInOrder<BackupRunStateDTO::Kind>(),
+              (QStringList{"idle", "indexing", "working", "paused", "done", "failed"}));
+    EXPECT_EQ(textsInOrder<RegistrationStateDTO::Kind>(), (QStringList{"idle", "loading", "ready", "error"}));
+    EXPECT_EQ(textsInOrder<AuthStateDTO::Kind>(), (QStringList{"loading", "signedOut", "signedIn", "error"}));
+}
+
+TEST(TextEnumRawValues, LogLevelsAndSelectionStatesListTheirCasesInDeclarationOrder) {
+    EXPECT_EQ(textsInOrder<LogLevel>(), (QStringList{"debug", "info", "warning", "error"}));
+    EXPECT_EQ(textsInOrder<SelectionState>(), (QStringList{"active", "paused", "removedPendingRetention"}));
 }
 
 TEST(SettingModes, OnlyTheExactScheduleTextNamesAModeAndOnlySkipSkips) {
-    EXPECT_EQ(rawValue(ScheduleMode::realtime), QString("realtime"));
+    EXPECT_EQ(textsInOrder<ScheduleMode>(), (QStringList{"realtime", "daily", "weekly"}));
     EXPECT_EQ(fromRawValue<ScheduleMode>("daily"), ScheduleMode::daily);
     EXPECT_EQ(fromRawValue<ScheduleMode>("weekly"), ScheduleMode::weekly);
     // An unknown schedule gives no mode at all; unlike the cloud setting below, no default is put
@@ -68,7 +98,7 @@
     for (const char* text : {"Daily", "monthly", "", " weekly", "Dagligen"}) {
         EXPECT_EQ(fromRawValue<ScheduleMode>(text), std::nullopt) << text;
     }
-    EXPECT_EQ(rawValue(ICloudMode::skip), QString("skip"));
+    EXPECT_EQ(textsInOrder<ICloudMode>(), (QStringList{"download", "skip"}));
     EXPECT_EQ(icloudModeFromText(QStringLiteral("skip")), ICloudMode::skip);
     // "SKIP" and "skip " match no entry and fall back to download, "download" matches its own
     // entry, and the empty optional never reaches the lookup.
